Block reads of a result table slow down once rows are hidden. Every hidden row between two visible ones splits the block, so with every second row hidden each cell costs its own file read, and an export that walks a large file falls back to cell-by-cell speed. Where only a few hidden rows lie between visible ones in a file stored column by column, the block should be fetched with far fewer reads. The returned texts, their order and the empty texts outside the rows must stay as they are, and files stored as row records should gain no extra reads.

ReadVisibleRange walks the visible rows, takes the data row r0 for the first unread one, and extends run for as long as the mapping returns exactly r0 + run. It then calls data.GetDataVisibleRange for that run. On a table with nothing hidden this is ideal, because the whole block is one run. The weakness is that a single hidden row ends the run, however close the next visible row lies.

Take a table in which data rows 1, 3 and 5 are hidden, and a request for visible rows 0 to 3. The mapping gives 0, 2, 4 and 6. The present loop finds four runs of one row and makes four calls, which is no better than the cell-by-cell default in IResultGrid. With only data row 2 hidden, visible rows 0 to 3 map to 0, 1, 3 and 4, and the loop makes two calls of two rows each.

The remedy is to let one read pass over a short gap and discard the texts of the hidden rows. For 0, 2, 4, 6 that means one call for data rows 0 to 6, which yields seven texts, of which those at offsets 0, 2, 4 and 6 are kept. For 0, 1, 3, 4 it means one call for five rows, of which four are kept. The caller gets the same texts in the same order, since each kept text is picked by its own data row.

Passing over a gap is not free, because the hidden cells are read and also formatted for display. I therefore limit a gap to four hidden rows. If data rows 5 to 14 are hidden, visible rows 0 to 6 map to 0 to 4, 15 and 16, and the gap of ten rows still gives two reads, as it does today. The value four is a judgement and not a measurement. For number columns, where formatting probably dominates, it is worth timing on a large file.

The gain also depends on the file layout. TFGStreamData promises a single read for a range in the column-major layout, which is the one with RecSize equal to 0. In the row-record layout, where RecSize is negative, the cells of one column are not contiguous, so each hidden cell in a gap probably costs an additional read. I therefore allow gaps only when RecSize is 0. In the other layouts the permitted gap is 0, and the runs are the same as now. Fixed cells with a positive RecSize are contiguous too, but the promise does not clearly cover them, so I leave them alone.

A joined read produces more texts than the visible rows it serves, so it cannot write straight into out. It goes to a scratch vector, and the wanted strings are then swapped into place. I prefer swap to copying because it is cheap and both sides keep their storage for reuse. When the data rows have no gap, their span equals their number, and the read still goes directly into out, so an unfiltered table pays nothing for the scratch texts.

The scratch vector needs a bound. With up to four hidden rows per visible row, a large block could otherwise hold five times as many texts as were requested. A gap is therefore joined only while the next data row lies less than 1024 rows after the first row of the read. Consecutive rows may always continue, so the rule never cuts a plain run. The hidden rows inside one read thus stay below 1024, whatever count is. With every second row hidden, a read that starts at data row 0 ends at 1022 and serves 512 visible rows.

The mapping is an arbitrary function, so I cannot assume that it ascends. TResultTable starts from 0, 1, 2 and so on and only erases entries, so its list does ascend. The result window, however, passes a DataRowOf of its own grid, and that one still has to be checked. The loop therefore ends a read whenever the next data row is not greater than the previous one. That covers a descending or repeated mapping and also the -1 for a row outside the table, which is then cleared on the next pass as today.

I first collect the data rows of the block in a vector, and then decide how many of them go together. This costs one int per requested row. In return, dataRowOf is called exactly once per row, whereas the present loop asks again for the row that ended a run. It also lets the grouping and the reading be two small functions that need no knowledge of the mapping function. A negative count still gives an empty out, because the vector takes its size from out.

One alternative is to sort the requested rows and read larger regions, but hiding rows does not disturb the order, so this would be effort for a case that TResultTable does not produce. Another is to fetch the whole range from the first to the last data row. That is simple, but it would read and format thousands of unwanted cells when a long stretch is hidden. Improving TResultTable alone would leave the result window with the slow path, so the change belongs in ReadVisibleRange, which both use.

No signature changes, and the callers need no adjustment. The comments need some care, though. The one in the loop that describes two runs of two becomes false, so its example moves to the grouping function with the new outcome. The comment at the declaration says that each run is read with one read. Neighbouring runs can now share one, so that wording can be refined when the header is next touched.

A test should compare the block result with GetDataVisible for each row, since the two must agree. Useful cases are every second row hidden, gaps of exactly four and five hidden rows, a block that reaches past the last visible row, and more than 1024 data rows with alternate rows hidden. The same comparison should run on a row-record file and with a descending mapping passed directly to ReadVisibleRange. Counting the reads would need a hook that TFGStreamData probably lacks, so the speed is better judged with a benchmark.

@@ -2,13 +2,58 @@
  * Gives the exports a view of a column data file in which rows can be hidden without changing the
  * file. TResultTable keeps a list that maps visible rows to data rows: hiding erases an entry,
  * resetting rebuilds the list as 0, 1, 2 and so on. Block reads go through ReadVisibleRange, which
- * takes the mapping as a function and so is not tied to this class.
+ * takes the mapping as a function and so is not tied to this class. It reads across short gaps of
+ * hidden rows and drops their texts, since one longer read costs less than many short ones.
  */
 #include "results/result_grid.h"
 
 #include <algorithm>
 
 namespace vardex {
+
+namespace {
+
+// Most hidden rows between two visible ones that a read passes over. Their cells are read and
+// formatted for nothing, so a longer gap starts a new read.
+constexpr int kMaxHiddenGap = 4;
+
+// A gap is passed over only while the read spans at most this many data rows. This keeps the
+// number of dropped texts small however large the requested block is.
+constexpr int kMaxGapSpan = 1024;
+
+// Number of entries of rows, from index k on, that one read serves; rows[k] is at least 0. With
+// data row 2 hidden and maxGap 1 or more, the rows 0, 1, 3, 4 are read together; with maxGap 0
+// they are two reads of two.
+int CountReadTogether(const std::vector<int>& rows, size_t k, int maxGap) {
+  const int r0 = rows[k];
+  size_t end = k + 1;
+  for (; end < rows.size(); ++end) {
+    const int prev = rows[end - 1];
+    const int next = rows[end];
+    // Ends at a -1 as well as where the mapping does not ascend.
+    if (next <= prev) break;
+    const int gap = next - prev - 1;
+    if (gap > 0 && (gap > maxGap || next - r0 >= kMaxGapSpan)) break;
+  }
+  return static_cast<int>(end - k);
+}
+
+// Reads the n ascending data rows at rows into out[0 .. n - 1] with one call. Without a gap the
+// texts go straight to out, otherwise through scratch, which only grows.
+void ReadRows(const TFGStreamData& data, int col, const int* rows, int n, std::vector<std::string>& scratch,
+              std::string* out) {
+  const int r0 = rows[0];
+  const int span = rows[n - 1] - r0 + 1;
+  if (span == n) {
+    data.GetDataVisibleRange(col, r0, n, out);
+    return;
+  }
+  if (scratch.size() < static_cast<size_t>(span)) scratch.resize(static_cast<size_t>(span));
+  data.GetDataVisibleRange(col, r0, span, scratch.data());
+  for (int i = 0; i < n; ++i) out[i].swap(scratch[static_cast<size_t>(rows[i] - r0)]);
+}
+
+}  // namespace
 
 void IResultGrid::GetDataVisibleRange(int col, int first, int count, std::vector<std::string>& out) const {
   out.resize(static_cast<size_t>(std::max(count, 0)));
@@ -18,21 +63,22 @@
 void ReadVisibleRange(const TFGStreamData& data, const std::function<int(int)>& dataRowOf, int col, int first,
                       int count, std::vector<std::string>& out) {
   out.resize(static_cast<size_t>(std::max(count, 0)));
+  std::vector<int> rows(out.size());
+  for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = dataRowOf(first + i);
+  // Only the column-major layout keeps the cells of a column together and reads a range at once.
+  // Elsewhere the hidden cells of a gap could cost a read each.
+  const int maxGap = data.HeaderInfo().RecSize == 0 ? kMaxHiddenGap : 0;
+  std::vector<std::string> scratch;
   int k = 0;
   while (k < count) {
-    const int r0 = dataRowOf(first + k);
-    if (r0 < 0) {
+    if (rows[static_cast<size_t>(k)] < 0) {
       out[static_cast<size_t>(k)].clear();
       ++k;
       continue;
     }
-    // Extends the run while the data rows stay consecutive. With data row 2 hidden, visible rows 0
-    // to 3 map to 0, 1, 3, 4 and are read as two runs of two. A -1 ends a run, since r0 is at
-    // least 0 here.
-    int run = 1;
-    while (k + run < count && dataRowOf(first + k + run) == r0 + run) ++run;
-    data.GetDataVisibleRange(col, r0, run, &out[static_cast<size_t>(k)]);
-    k += run;
+    const int n = CountReadTogether(rows, static_cast<size_t>(k), maxGap);
+    ReadRows(data, col, &rows[static_cast<size_t>(k)], n, scratch, &out[static_cast<size_t>(k)]);
+    k += n;
   }
 }
 
@@ -55,7 +101,8 @@
 }
 
 // The row is a visible position, and the rows after it move up by one: on a fresh table, hiding 2
-// twice removes data rows 2 and 3.
+// twice removes data rows 2 and 3. Erasing keeps the data rows ascending, which ReadVisibleRange
+// needs to read across the gap.
 void TResultTable::HideRow(int row) {
   if (row >= 0 && row < static_cast<int>(m_rows.size())) m_rows.erase(m_rows.begin() + row);
 }
